A deposit file can be imported with wrong amounts and no warning. A balance of "1,250.50" in a field that may contain commas is taken as 1, "0,50" is dropped as a zero balance, and "1250.50-" becomes money held for the client instead of money owed. The import should refuse a line whose balance has a comma and a digit right after its leading number, even "1250,00", or a nonzero balance ending in a minus. The error should say what is wrong with the balance. A zero such as "0.00-" should still be skipped.

A balance field goes through depositBalance, which strips blanks and tabs and passes the rest to leadingNumber. That function returns the leading numeric part of a text and ignores what follows, so "12.5abc" gives 12.5. This is harmless when the rest is a remark, but not when it belongs to the amount. The read loop then only compares the result with 0 and passes it to CheckFitsLedger, so nothing notices that part of the amount was left behind.

Two ways of writing an amount fall into this gap. With a grouping comma, "1,250.50" gives 1, because the number ends at the comma. With the sign at the end, "1250.50-" gives 1250.5, and a positive balance is money the broker holds for the client, so a debt turns into a credit. Both results look like ordinary balances, and a check on the size of the amount has no reason to object to them. After my change both lines stop the import with a message that quotes the balance.

I considered teaching depositBalance to understand these forms instead. A comma is ambiguous, though: "1,250" may be one thousand two hundred and fifty, or one and a quarter with a decimal comma. Guessing wrong would put another wrong amount in the ledger. A trailing minus is clearer, but accepting it would change what depositBalance returns, and that function is public and has its own tests. So I leave its results alone, refuse the line in ReadDepositFile, and say in the comment of depositBalance that the refusal happens there.

The refusal goes through file.fail, which the same loop already uses for a blank line, so the error should name the position in the same way; I infer that from its use. ReadDepositFile collects its lines before anything is written, and both the import screen and the deposit step read through it. Refusing therefore leaves no half-imported file, and both get the same rule. If a layout splits its fields at commas, no field can contain one, and only the trailing minus matters there. An amount already split by such a separator cannot be recognised from the balance field alone, and I do not attempt it.

The order in the loop matters. The check has to come before zero balances are dropped, because "0,50" reads as 0 and the line would disappear without a word. With the check first, that line is refused. The opposite case is "0.00-", which also reads as 0, but there the lost sign changes nothing. Such lines are skipped today and should stay skipped, so the trailing minus is refused only when depositBalance gives something other than 0.

I keep the rule narrow. The comma counts only when a digit follows it, so "1250," still gives 1250, and the minus counts only as the last character after blanks are removed. Other trailing text, as in "12.5abc", is still ignored. A field for which holdsBalance is false is not examined at all, so a text without a leading number is treated as before. One strict case is deliberate: "1250,00" is refused although 1250 happens to be right, because a file written that way would lose its decimals as soon as they are not zero.

To find the end of the number I need the same digit test that holdsBalance applies, which accepts 0 to 9 and no digits of other scripts. I move that test into a small helper so the two functions cannot drift apart. The scan steps over one sign, the digits, and one point with its digits. An exponent such as "1e-5" stops it at the letter, which is neither a comma nor a minus, so that field is not refused.

Tests should pin down that "1,250.50" and "0,50" in a file split at "|" throw a DbError, and that "1250.50-" throws with either separator. They should also check that "0.00-" yields no line and no error, that "- 1 250.50" still gives -1250.5, and that "12.5abc" still gives 12.5. The existing depositBalance cases should need no change, since its code stays as it is.

@@ -59,6 +59,12 @@
     return digits;
 }
 
+// isDigit() also accepts the digits of other scripts; the upper bound keeps 0 to 9 alone.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= '9';
+}
+
 // A balance field that begins with a number, 0 included: a line of the
 // layout, whatever its balance.
 bool holdsBalance(QStringView field)
@@ -69,8 +75,37 @@
     qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (i < t.size() && t[i] == QLatin1Char('.'))
         ++i;
-    // isDigit() also accepts the digits of other scripts; the upper bound keeps 0 to 9 alone.
-    return i < t.size() && t[i].isDigit() && t[i].unicode() <= '9';
+    return i < t.size() && isPlainDigit(t[i]);
+}
+
+// Why depositBalance() would take the field for another amount than the one written there; empty
+// when it would not. Other text after the number is no part of the amount and is let pass.
+QString misreadBalance(QStringView field)
+{
+    if (!holdsBalance(field))
+        return {};
+    const QString t = withoutBlanks(field);
+    qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto skipDigits = [&t, &i] {
+        while (i < t.size() && isPlainDigit(t[i]))
+            ++i;
+    };
+    skipDigits();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    if (i == t.size())
+        return {};
+    const bool last = i + 1 == t.size();
+    // "1,250.50" would give 1. Whether the comma groups digits or starts the decimals cannot be
+    // told, so it is not guessed.
+    if (t[i] == QLatin1Char(',') && !last && isPlainDigit(t[i + 1]))
+        return QStringLiteral("a comma within the balance \"%1\"").arg(field);
+    // "1250.50-" would give a credit for a debt. A zero has no sign to lose.
+    if (t[i] == QLatin1Char('-') && last && depositBalance(field) != 0)
+        return QStringLiteral("a minus sign after the balance \"%1\"").arg(field);
+    return {};
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 double depositBalance(QStringView field)
 {
     // Blanks go before the number is parsed, so "- 1 250.50" gives -1250.5 and does not stop at
-    // the first gap.
+    // the first gap. A comma does end the number, and a minus after it is not seen:
+    // ReadDepositFile() refuses the lines where that would change the amount.
     return leadingNumber(withoutBlanks(field));
 }
 
@@ -103,6 +139,10 @@
         // Noted before zero balances are skipped: a file of nothing but zeros is accepted and
         // returns no lines.
         anyBalance = anyBalance || holdsBalance(balance);
+        // Also checked before zero balances are skipped: "0,50" reads as 0 and would be lost.
+        const QString misread = misreadBalance(balance);
+        if (!misread.isEmpty())
+            file.fail(misread);
         line.balance = depositBalance(balance);
         // A zero line is dropped before its codes are checked, so an overlong code there does not
         // stop the import.
